The order list tests say too little about the list's limits. A toggle outside the list is tried only at index 1000 and judged only by the list's length. An equal-index drag on an empty list is not checked for its effect on the selection, and a stale selection is tried only on an empty list. Resetting an emptied list, toggling entries with unknown keys, check operations on an empty list and moves in a one-entry list are not covered. Please pin these cases down. The program's behaviour stays as it is, and no existing check may be lost.

The order operations take raw indices and a selection that can go stale, so their risk sits at the limits of the list. The present tests touch those limits, but several of them look at a result that would survive a mistake. I want checks that fail when a bound is off by one or when a supposedly ignored call leaves a trace. The model code does not need to change for this, because the contract of these operations already says what should happen.

The clearest example is the toggle outside the list. The present lines call SetEntryChecked with index 1000 and then expect the order to have 39 entries. A toggle never has a reason to alter the length, so that expectation says almost nothing about whether the call was ignored. A version that wrote the mark to some other entry, or switched on an emphasis flag, would still leave 39 entries and pass.

The index itself is also a weak choice. Suppose the guard in SetEntryChecked compared with greater-than instead of greater-or-equal. Index 1000 is greater than 39 and would be ignored, so the present test passes. Index 39 is not greater than 39, so it would reach past the last entry, which is index 38. With 39 among the tried indices, that access happens in the test, where a sanitizer or a changed form can expose it.

I therefore try 39, 1000 and the largest size_t, which is what -1 becomes after the conversion. Each index is tried with true and with false, because writing a value that already stands there would be invisible. After each call I compare the complete form and the flags with copies taken just before the loop. The length check after it stays where it is, so nothing that is tested today is lost.

The drag test has a similar hole. It clears the list, calls MoveEntry with 0 and 0, and then looks only at whether the order is empty. Yet equal indices are a special case: a drop of an entry onto itself changes no entry but does select it. A shortcut that handles equal indices before it checks the range would set Selected to 0 in an empty list. The present check passes there, since the order is still empty.

In the new lines the selection must still be 7 after that call, because 7 is the value expected just before the list is cleared. The same shortcut would also be caught on the full list: MoveEntry with 39 and 39 must leave Selected at 7 instead of making it 39. I also add the wrapped -1 as the target, since the present lines use it only as the source. The contract of MoveEntry says that nothing happens when either index is outside the list, so these expectations follow from it directly.

For the arrows, the present lines set Selected to -1, press up and down, and compare the form. They do not check that the selection is still -1, so I add that. I also set Selected to 39 on the full list. That is the first index without an entry, and an upward swap from there would exchange entry 38 with memory behind the list. The selection is assigned again before the downward press, so each arrow starts from the same stale value.

I deliberately do not state what Selected holds after an arrow press with a stale selection. What matters is that no entry moves, and the form comparison covers that. Afterwards the test puts Selected back to -1, because the lines that follow select in an empty list and expect -1. Without this reset, a leftover 39 could make that expectation fail for a reason that has nothing to do with it.

A list with one entry deserves its own test, because its top and bottom coincide. There, both arrows must stop at once and keep Selected at 0. A drag from 0 to 1 or from 1 to 0 names an index equal to the list size, so it must be ignored and leave Selected at -1. A drag from 0 to 0 is valid and must select the entry. I get this list by shortening the fresh order, which keeps a real entry in it.

Resetting is the way back from a bad list, so it should work from an emptied one too. The new test clears the order and then gives user slot 2 the name 独自. At that moment there is no entry to rename, so the name can only be stored. Answering No must leave the list empty, and answering Yes must produce the default order with 独自 in place. That shows that the rebuilt entries take their text from the stored names and do not depend on the old entries.

For the expected result I prefer a fresh workspace with the same user name over a handful of fixed positions. The comparison then covers text, key and check mark of every entry, and the flags as well. I also expect two recorded messages, one for each call, because the question has to come first even when there is nothing to lose. The wording and the buttons of the question are not repeated here, since an empty list gives no reason for them to differ.

Keys outside the catalogue are the other kind of invalid input. The new test first calls UncheckAll, so no flag is set, and then installs three unchecked entries. One has the key 謎, one has 作者名 with a trailing blank, and one shows the text 作者名 but has the key 追加5. The last one matters because emphasis belongs to keys: code that looked at the text would switch on the flag of 作者名. Each entry must accept its check mark while the count of flags stays 0.

I do not ask ItemIsEmphasised about those unknown keys. The count over all flags is the stronger question, because it notices a flag set for any item. For the empty list I clear the flags by disabling emphasis, empty the order, and enable emphasis again. With no entries there is nothing to emphasise, so the count must be 0. I start from cleared flags on purpose: what should become of an old flag whose entry has vanished is a separate question, and this test should not decide it.

One alternative would be a single table-driven test over all operations and indices. I decide against it because the operations differ in what a valid neighbour does, and a failure in such a table would be harder to read. Small cases beside the related tests fit the present style, and the helpers BoldCount and Checks already give the comparisons I need. No new include is required. If one of these checks does fail, it probably points to a real bounds mistake in the model, and the remedy then belongs there and not in the expectation.

@@ -150,6 +150,27 @@
     EXPECT_EQ(Checks(ws), Checks(FreshWorkspace()));
 }
 
+TEST(ResetOrder, RefillsAnEmptiedList) {
+    Workspace ws = FreshWorkspace();
+    ws.form.Order.clear();
+    // No entry can take the name now; it must still reach the entry that Yes creates.
+    SetUserName(ws, 2, "独自");
+    EXPECT_TRUE(ws.form.Order.empty());
+
+    test::ScriptedHost host;
+    host.MessageAnswers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(ResetOrderToDefault(ws, host));
+    EXPECT_TRUE(ws.form.Order.empty());
+
+    host.MessageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(ResetOrderToDefault(ws, host));
+    EXPECT_EQ(host.Messages.size(), 2u); // asked both times, although the list was empty
+    Workspace expected = FreshWorkspace();
+    SetUserName(expected, 2, "独自");
+    EXPECT_EQ(ws.form.Order, expected.form.Order);
+    EXPECT_EQ(ws.ItemEmphasis, expected.ItemEmphasis);
+}
+
 TEST(Checks, AllNoneInvertWithEmphasisFollowing) {
     Workspace ws = FreshWorkspace();
     const auto defaults = Checks(ws);
@@ -203,6 +224,39 @@
     EXPECT_FALSE(ItemIsEmphasised(ws, "追加1")); // a full-width digit is another key
 }
 
+TEST(Checks, KeysOutsideTheCatalogueTakeChecksButSetNoFlag) {
+    Workspace ws = FreshWorkspace();
+    // Clears every flag first, so a flag set below can only come from the entries installed here.
+    UncheckAll(ws);
+    ws.form.Order = {{"謎", "謎", false},
+                     {"作者名 ", "作者名 ", false}, // trailing blank
+                     {"作者名", "追加5", false}};   // the key decides, not the shown text
+    for (std::size_t p = 0; p < ws.form.Order.size(); ++p) {
+        SetEntryChecked(ws, p, true);
+        EXPECT_TRUE(ws.form.Order[p].Checked) << p;
+        EXPECT_EQ(BoldCount(ws), 0) << p;
+    }
+    InvertChecks(ws);
+    EXPECT_EQ(Checks(ws), std::vector<bool>(3, false));
+    CheckAll(ws);
+    EXPECT_EQ(Checks(ws), std::vector<bool>(3, true));
+    EXPECT_EQ(BoldCount(ws), 0);
+}
+
+TEST(Checks, AnEmptyListSetsNoFlag) {
+    Workspace ws = FreshWorkspace();
+    // Disabling clears the flags; enabling again finds no entry to emphasise.
+    SelectEmphasisOption(ws, false);
+    ws.form.Order.clear();
+    SelectEmphasisOption(ws, true);
+    EXPECT_EQ(BoldCount(ws), 0);
+    CheckAll(ws);
+    InvertChecks(ws);
+    SetEntryChecked(ws, 0, true); // even index 0 is outside an empty list
+    EXPECT_TRUE(ws.form.Order.empty());
+    EXPECT_EQ(BoldCount(ws), 0);
+}
+
 TEST(Checks, SingleToggleFollowsOnlyWhileEnabled) {
     Workspace ws = FreshWorkspace();
     SetEntryChecked(ws, 5, true); // アーカイブ名
@@ -211,7 +265,17 @@
     EXPECT_FALSE(ItemIsEmphasised(ws, "アーカイブ名"));
     SetEntryChecked(ws, 0, false); // a separator: nothing to emphasise, nothing breaks
     EXPECT_FALSE(ws.form.Order[0].Checked);
-    SetEntryChecked(ws, 1000, true); // outside the list: ignored
+    const Form before = ws.form;
+    const auto bold = ws.ItemEmphasis;
+    // Outside the list a toggle is ignored: at the first index past the end, far beyond it and at
+    // -1, which wraps to the largest size_t.
+    for (std::size_t index : {std::size_t{39}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+        for (bool checked : {true, false}) {
+            SetEntryChecked(ws, index, checked);
+            EXPECT_EQ(ws.form, before) << index;
+            EXPECT_EQ(ws.ItemEmphasis, bold) << index;
+        }
+    }
     EXPECT_EQ(ws.form.Order.size(), 39u);
 }
 
@@ -315,11 +379,14 @@
     MoveEntry(ws, 39, 0);
     MoveEntry(ws, 0, 39);
     MoveEntry(ws, static_cast<std::size_t>(-1), 3);
+    MoveEntry(ws, 3, static_cast<std::size_t>(-1));
+    MoveEntry(ws, 39, 39); // equal indices, but no entry there to select
     EXPECT_EQ(ws.form, before);
     EXPECT_EQ(ws.Selected, 7);
     ws.form.Order.clear();
-    // An empty list accepts even index 0 without change.
+    // In an empty list even index 0 lies outside, so this drop does not select it.
     MoveEntry(ws, 0, 0);
+    EXPECT_EQ(ws.Selected, 7);
     EXPECT_TRUE(ws.form.Order.empty());
 }
 
@@ -331,6 +398,15 @@
     MoveEntryUp(ws);
     MoveEntryDown(ws);
     EXPECT_EQ(ws.form, before);
+    EXPECT_EQ(ws.Selected, -1);
+    // 39 is the list size, the first index without an entry: a stale selection there moves nothing.
+    ws.Selected = 39;
+    MoveEntryUp(ws);
+    EXPECT_EQ(ws.form, before);
+    ws.Selected = 39;
+    MoveEntryDown(ws);
+    EXPECT_EQ(ws.form, before);
+    ws.Selected = -1;
     ws.form.Order.clear();
     // Selecting in an empty list leaves the selection at -1.
     SelectEntry(ws, 0);
@@ -341,5 +417,28 @@
     EXPECT_TRUE(ws.form.Order.empty());
 }
 
+TEST(Moves, ASingleEntryHasNowhereToGo) {
+    Workspace ws = FreshWorkspace();
+    ws.form.Order.resize(1);
+    const Form before = ws.form;
+    const auto bold = ws.ItemEmphasis;
+    // The entry is top and bottom at once, so both arrows leave it where it is.
+    SelectEntry(ws, 0);
+    MoveEntryUp(ws);
+    EXPECT_EQ(ws.Selected, 0);
+    MoveEntryDown(ws);
+    EXPECT_EQ(ws.Selected, 0);
+    EXPECT_EQ(ws.form, before);
+    // Index 1 equals the list size: neither drag happens, and neither selects anything.
+    ws.Selected = -1;
+    MoveEntry(ws, 0, 1);
+    MoveEntry(ws, 1, 0);
+    EXPECT_EQ(ws.Selected, -1);
+    MoveEntry(ws, 0, 0); // a drop onto itself is valid and selects the entry
+    EXPECT_EQ(ws.Selected, 0);
+    EXPECT_EQ(ws.form, before);
+    EXPECT_EQ(ws.ItemEmphasis, bold);
+}
+
 } // namespace
 } // namespace kelvaro
